The comment at the head of the year-painting benchmarks states speed targets, but a run never says whether they hold. The reader compares figures by hand, and no benchmark gives the full-year speedup over the literal order, although drift between runs is about 15 %. Measure that speedup at 4K and at DPR 2 with both painters in turns, and show it in the normal output. When `TOLVA_BENCH_CHECK` is set, report on stderr how each stated target whose benchmark ran came out, and exit with code 2 if one is missed. A year step that fails to save or load counts as missed. Without the variable, exit codes stay as they are.

The head comment sets out four kinds of target: the full year within 4 ms and at least 5x faster than the literal order, the empty year within 1.5x of clearing the image, and a year step within one 60 Hz frame. The first two apply at 4K and at DPR 2, so there are six figures in all. Of the ratios among these, only the empty year's comes out of a run in the form in which its target is written, as the counter `overClear`. The others have to be worked out or compared by eye, and `main` returns 0 after a completed run whatever the figures were.

The 5x target is the weakest of them. The full-year paints by the two painters are probably registered as separate benchmarks through `TOLVA_PAINT_BENCHMARKS`, which means the ratio has to be formed from two measurements taken at different moments. The comment above `BM_EmptyYearOverClear` already says that this machine drifts by about 15 % from run to run, and it measures in turns for that very reason. The literal comparison needs the same treatment.

A worked example shows how much this matters. Suppose the literal order truly takes 20 ms and the painter 4 ms, which is exactly 5x. If drift slows the painter by 15 % to 4.6 ms and speeds the literal order up to 17 ms, the quotient is about 3.7. The opposite drift gives 23 over 3.4, which is about 6.8. A figure that can land anywhere between those two says little about a limit of 5.

So I add `BM_FullYearOverLiteral`, which clears the image, paints literally, clears again and paints with the painter in every iteration. Its reported time is the painter's alone, and the counter `speedup` is the summed literal time over the summed painter time. Clearing stays outside both measurements, because the 4 ms target is about painting. I register it for `kHiDpi` and `k4K` only, since the head comment sets no full-year target for the plain 1920x1080 screen.

The measuring code in `BM_EmptyYearOverClear` is the pattern to share. I move the clock reading into `secondsOf` and the painting into `secondsToPaint`, so both paired benchmarks time the same span: constructing the `QPainter`, painting, and destroying the `QPainter`. The empty-year benchmark times that span today as well, because its inner block ends before the last clock reading. Its counter therefore keeps its meaning.

Each target becomes a `Target` object holding a description, a direction, a limit and the last figure. The direction has to be explicit, because a time must stay at or below its limit while a speedup must reach it. Both comparisons include the limit itself, which matches "within" and "at least" in the head comment. The benchmarks receive their targets as arguments, so each limit is written once in code, next to its description.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Every one of those calls passes through my code, so I must not collect a verdict per call. `start` resets the figure at the beginning of each call and the end of the call stores a new one, which leaves the figure of the last call. With repetitions requested on the command line, the last repetition is the one that counts, and I accept that.

The other candidate is a custom reporter that reads the finished runs. It would see the final figures directly, but handing the library a display reporter interferes with its own choice of output format, and the fields describing a failed run differ between library versions. Storing the figure from within the benchmark avoids both problems. It also lets one benchmark feed two targets, which the full year needs.

The year step needs more care than the others. Today a failed save or load calls `SkipWithError` and breaks out of the loop, after which the function carries on to its end. If I computed a mean there, a run that stopped early would produce a plausible but false figure. Returning from the function instead is allowed after `SkipWithError`, and it leaves the figure at the NaN that `start` put there.

NaN does the right thing without an extra state. Neither `figure <= limit` nor `figure >= limit` holds for it, so `met` is false in both directions and the report prints `nan` beside the limit. It also covers the case where an early short call succeeds and a later one fails, because `start` has already discarded the earlier figure. A benchmark left out by a filter never calls `start`, so its target is not reported and cannot fail the run.

For the step's figure I read the clock just before the loop and just after it, then divide by `state.iterations()`. That keeps the creation of the two year files and of the scene outside, and it includes the destruction of the painter in each iteration. The limit is `1000.0 / 60`, about 16.667 ms. A mean of 15 ms is then met and one of 18 ms is missed, whereas today both end in exit code 0 without comment.

The check has to be opt-in. These limits are about a particular class of machine, and a script that merely runs the benchmarks on a slow or busy one must not start failing. An environment variable fits the existing use of `TOLVA_BENCH_DIR`, and it needs no argument parsing ahead of `ReportUnrecognizedArguments`. Exit code 2 keeps a missed target apart from the 1 that unrecognised arguments give. The report goes to stderr, so a machine-readable report on stdout stays intact.

There is one naming trap. The empty-year benchmark has a function-local alias `Clock`, and I now need that clock in several functions. The view painter's header declares a global class `Clock`, so widening the alias under the same name would invite confusion. I call it `SteadyClock`.

For a check by hand, a painter mean of 3.5 ms against a literal mean of 16 ms gives a `speedup` of about 4.57: with the variable set, the time target is met, the speedup target is missed and the process exits with 2. Without the variable, the same run exits with 0 and still shows the counter. It is also worth running with a filter that matches only `BM_YearStep`, which should report a single target, and with an unwritable data folder, where that benchmark's save should fail and its target should come out as missed with `nan`. Timings themselves do not belong in an ordinary test. The head comment now names the benchmark behind each target and explains the variable.

@@ -1,9 +1,10 @@
 // Full-year paints by CYearPainter against the literal painting order, in the same run, at three surfaces:
 // a 1920x1080 screen, a 3840x2160 screen, and 1920x1080 logical pixels at device pixel ratio 2 (a HiDPI
 // laptop). Targets: the worst case (100 projects) at 4K and at DPR 2 within 4 ms and at least 5x faster
-// than the literal order; the empty year at 4K within 1.5x clearing the image (BM_EmptyYearOverClear); a year
-// step at 4K (save, load, paint) within one 60 Hz frame. Year files go to $TOLVA_BENCH_DIR if set, else
-// the system temp folder.
+// than the literal order (BM_FullYearOverLiteral); the empty year at 4K within 1.5x clearing the image
+// (BM_EmptyYearOverClear); a year step at 4K (save, load, paint) within one 60 Hz frame (BM_YearStep).
+// With $TOLVA_BENCH_CHECK set, the targets whose benchmarks ran are reported on stderr after the run, and a
+// missed one makes the exit code 2. Year files go to $TOLVA_BENCH_DIR if set, else the system temp folder.
 #include "Calendar.h"
 #include "DataStore.h"
 #include "LiteralYearPainter.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,51 @@
 const Surface kFullHd{QSize(1920, 1080), 1};
 const Surface kHiDpi{QSize(1920, 1080), 2};
 const Surface k4K{QSize(3840, 2160), 1};
+
+enum class Bound { AtMost, AtLeast };
+
+// One target from the head of this file, with the figure its benchmark measured.
+struct Target
+{
+    const char* what;
+    Bound bound;
+    double limit;
+    bool started = false; // stays false when a filter leaves the benchmark out
+    double figure = std::numeric_limits<double>::quiet_NaN(); // NaN, which meets no limit: not measured
+
+    // At the start of every call of the benchmark: the library calls it several times, with more
+    // iterations each time, and only the last call counts.
+    void start()
+    {
+        started = true;
+        figure = std::numeric_limits<double>::quiet_NaN();
+    }
+    bool met() const { return bound == Bound::AtMost ? figure <= limit : figure >= limit; }
+};
+
+Target g_fullYearTimeHiDpi{"full year at DPR 2, ms", Bound::AtMost, 4};
+Target g_fullYearSpeedupHiDpi{"full year at DPR 2, literal order over painter", Bound::AtLeast, 5};
+Target g_fullYearTime4K{"full year at 4K, ms", Bound::AtMost, 4};
+Target g_fullYearSpeedup4K{"full year at 4K, literal order over painter", Bound::AtLeast, 5};
+Target g_emptyYear4K{"empty year at 4K, paint over clear", Bound::AtMost, 1.5};
+Target g_yearStep4K{"year step at 4K, ms", Bound::AtMost, 1000.0 / 60};
+
+const Target* const kTargets[] = {&g_fullYearTimeHiDpi, &g_fullYearSpeedupHiDpi, &g_fullYearTime4K,
+                                  &g_fullYearSpeedup4K, &g_emptyYear4K,          &g_yearStep4K};
+
+// Prints every target whose benchmark ran, on stderr since stdout is the library's; false when one is missed.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target* target : kTargets) {
+        if (!target->started)
+            continue;
+        std::fprintf(stderr, "%s: %s = %.3f (%s %.3f)\n", target->met() ? "met" : "MISSED", target->what,
+                     target->figure, target->bound == Bound::AtMost ? "at most" : "at least", target->limit);
+        allMet = allMet && target->met();
+    }
+    return allMet;
+}
 
 QImage surfaceImage(const Surface& surface)
 {
@@ -88,35 +136,71 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds one call of `work` takes.
+template <typename Work> double secondsOf(Work work)
+{
+    const auto start = SteadyClock::now();
+    work();
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+double secondsToPaint(Scene& scene, PaintFn paint)
+{
+    return secondsOf([&scene, paint] {
+        QPainter painter(&scene.image);
+        paint(painter, scene);
+    });
+}
+
 // The empty year against clearing its surface, in turns within each iteration, so that the machine's drift
 // (±15 % here from run to run) falls on both alike. The time is the paint's; the counter overClear is the
 // paint over the clear, the figure the target is about.
-void BM_EmptyYearOverClear(benchmark::State& state, Surface surface)
-{
-    using Clock = std::chrono::steady_clock;
+void BM_EmptyYearOverClear(benchmark::State& state, Surface surface, Target& ratio)
+{
+    ratio.start();
     Scene scene(sampleEmptyYear(2024), surface);
-    std::chrono::duration<double> clearing{};
-    std::chrono::duration<double> painting{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        scene.image.fill(Qt::white);
-        const auto cleared = Clock::now();
-        {
-            QPainter painter(&scene.image);
-            paintFast(painter, scene);
-        }
-        const auto painted = Clock::now();
-        clearing += cleared - start;
-        painting += painted - cleared;
-        state.SetIterationTime(std::chrono::duration<double>(painted - cleared).count());
-    }
-    benchmark::DoNotOptimize(scene.image.constBits());
-    state.counters["overClear"] = painting / clearing;
+    double clearing = 0;
+    double painting = 0;
+    for (auto _ : state) {
+        clearing += secondsOf([&scene] { scene.image.fill(Qt::white); });
+        const double painted = secondsToPaint(scene, paintFast);
+        painting += painted;
+        state.SetIterationTime(painted);
+    }
+    benchmark::DoNotOptimize(scene.image.constBits());
+    ratio.figure = painting / clearing;
+    state.counters["overClear"] = ratio.figure;
+}
+
+// The full year by the painter against the literal order, in turns for the same reason, each on a cleared
+// surface. The time is the painter's; the counter speedup is the literal order's time over it.
+void BM_FullYearOverLiteral(benchmark::State& state, Surface surface, Target& duration, Target& speedup)
+{
+    duration.start();
+    speedup.start();
+    Scene scene(sampleFullYear(2024), surface);
+    double literal = 0;
+    double painting = 0;
+    for (auto _ : state) {
+        scene.image.fill(Qt::white);
+        literal += secondsToPaint(scene, paintLiteral);
+        scene.image.fill(Qt::white);
+        const double painted = secondsToPaint(scene, paintFast);
+        painting += painted;
+        state.SetIterationTime(painted);
+    }
+    benchmark::DoNotOptimize(scene.image.constBits());
+    duration.figure = 1000 * painting / double(state.iterations());
+    speedup.figure = literal / painting;
+    state.counters["speedup"] = speedup.figure;
 }
 
 // Year + on a full year at 4K, as one frame: save the shown year, load the next, clear and paint it.
-void BM_YearStep(benchmark::State& state, Surface surface)
-{
+void BM_YearStep(benchmark::State& state, Surface surface, Target& step)
+{
+    step.start();
     const QTemporaryDir dir(qEnvironmentVariable("TOLVA_BENCH_DIR", QDir::tempPath()) +
                             "/tolva-bench-XXXXXX");
     DataStore store;
@@ -127,21 +211,24 @@
         store.LoadSaveYear(false, data, defaults);
     }
     Scene scene(sampleFullYear(2024), surface);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         if (!store.LoadSaveYear(false, scene.year, defaults).ok()) {
             state.SkipWithError("save failed");
-            break;
+            return; // without a figure, so the target counts as missed
         }
         const int next = scene.year.year() == 2024 ? 2025 : 2024;
         scene.year.m_settings.m_stSelected.wYear = std::uint16_t(next);
         if (!store.LoadSaveYear(true, scene.year, defaults).ok()) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         scene.image.fill(Qt::white);
         QPainter painter(&scene.image);
         paintFast(painter, scene);
     }
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    step.figure = elapsed.count() / double(state.iterations());
     benchmark::DoNotOptimize(scene.image.constBits());
 }
 
@@ -173,8 +260,16 @@
 TOLVA_PAINT_BENCHMARKS(1920x1080, kFullHd);
 TOLVA_PAINT_BENCHMARKS(1920x1080_dpr2, kHiDpi);
 TOLVA_PAINT_BENCHMARKS(3840x2160, k4K);
-BENCHMARK_CAPTURE(BM_EmptyYearOverClear, 3840x2160, k4K)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_YearStep, 3840x2160, k4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullYearOverLiteral, 1920x1080_dpr2, kHiDpi, g_fullYearTimeHiDpi, g_fullYearSpeedupHiDpi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullYearOverLiteral, 3840x2160, k4K, g_fullYearTime4K, g_fullYearSpeedup4K)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyYearOverClear, 3840x2160, k4K, g_emptyYear4K)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearStep, 3840x2160, k4K, g_yearStep4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullYear_StatusText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -189,5 +284,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!qEnvironmentVariableIsEmpty("TOLVA_BENCH_CHECK") && !reportTargets())
+        return 2;
     return 0;
 }
